When `trasomat-cli` cannot deliver its standard output, for instance because `vypis` is redirected to a full disk, it still exits with 0 and prints no message. A script then takes a truncated or empty JSON file for a good one.

A run that would otherwise succeed must exit with 1 when its output was not written completely. This includes help and version. One Czech message on the error stream should say so, and mention a lack of free space when that is the known cause. The help text should describe this meaning of exit status 1. Runs whose output arrives, and runs refused for another reason, must behave as before.

The clearest case is in `vypis`. When the output stream has a device and its encoding is UTF-8, the function flushes the stream and hands the JSON directly to `zarizeni->write(json)`. The return value of that call is dropped, and the function goes on to return `Uspech`. A write that returns -1 or a short count therefore looks the same as a complete one.

The same loss can happen without that direct write. Text sent through `operator<<` stays in the buffer of the `QTextStream` until something flushes it, and a flush that fails only sets `QTextStream::WriteFailed` on the stream. `spustitCli` returns an exit status without looking at that status, so a report, a table or the help text can vanish in the same way. `main` takes the return value of `spustitCli` as its `kod`, so the status has to be right when that function returns.

There is a second layer of buffering to respect. A `QFileDevice` can accept a small block into its own buffer, report the full count, and meet the error only when that buffer is written out. Comparing the result of `write` with `json.size()` is therefore necessary for large output but not sufficient for small output. The device has to be flushed as well, and the result of that flush has to count.

I could make `vypis` return `Odmitnuti` and print its own message. That would cure one command and leave the others as they are, and each command that prints would need the same few lines. Several of them live behind other headers and receive the same `vystup`, so the sensible place to judge the output is the one point that all of them return through.

For that reason I make `spustitCli` a thin outer function. Its present body becomes `provestArgumenty` in the unnamed namespace, with its logic untouched. `spustitCli` calls it, and if the result is `Uspech` it asks `vystupZapsan` whether the output really left the program. The signature of `spustitCli` stays the same, so `main` and the test helper compile as they do now.

`vypis` still has to tell the outer function about its direct write, because the stream knows nothing of bytes that bypass it. `QTextStream::setStatus` is public, so `vypis` can record `WriteFailed` there when the count differs from `json.size()`. The stream's status then covers both ways of writing, and no extra return code is needed. I also skip the direct write when the preceding flush has already failed, since JSON that follows lost text would only produce a damaged file.

`vystupZapsan` flushes the stream, checks for `WriteFailed`, and then flushes the device if it is an open `QFileDevice`. The `isOpen` condition matters for a command that prints nothing: flushing a closed file returns false, and that must not turn a successful silent command into a failure. If such a command did print something, the stream's own write to the closed device fails and sets the status, so real loss is still caught.

A stream over a `QString` has no device. Its flush does nothing, its status stays `Ok`, and `qobject_cast` on a null pointer gives null, so `vystupZapsan` returns true. In-process tests that collect output in a string therefore see the same status and the same text. The other branch of `vypis`, which sends the JSON through `QString::fromUtf8`, needs no change because the stream records its own failures.

Take `vypis zavod.dat` with standard output redirected to `/dev/full`, where `zavod.dat` is a readable race. Under the present lines the write or a later flush fails, the exit status is 0 and the error stream says nothing about it. Under the new lines either the count check sets `WriteFailed` or the device flush returns false. The exit status is 1, and the message is probably `Výstup (vypis) se nepodařilo zapsat celý: na cílovém zařízení není volné místo.`, since Qt should report that errno as `ResourceError`.

As a second example, take a device that is not a file and accepts only the first 100 bytes of a longer JSON text. Today `write` returns 100, nobody compares it, and the result is 0. With the comparison, 100 differs from `json.size()`, the stream is marked as failed and the result is 1. There is no `QFileDevice` to ask for a cause, so the message is just `Výstup (vypis) se nepodařilo zapsat celý.`.

I name only the lack of space as a cause. `errorString()` would offer more detail, but its text comes from Qt or the system and would often be in English inside a Czech message. A full disk is also the cause that a user can act on most directly. Any other failure still gets the sentence and the exit status, only without an explanation.

A command that has already been refused keeps its status and its own message, and I do not check the output in that case. With no arguments, the help goes to `chyby` and the result is `Odmitnuti`, so that path returns unchanged too. This also makes `argumenty.front()` safe in the new message, because an empty list never yields `Uspech`. A command may now return 1 after its files were written correctly, if the text it printed was lost. I think that is right, because the caller did not get everything the command promised. It also applies to `web`, which serves until a signal ends it and would then report lost output at the end.

The end of the help text says that 1 means the command could not be carried out. That would become incomplete, so the sentence gains the case of output that cannot be written completely. The tests compare printed help with `napovedaCli()` itself, and the fragments they look for are elsewhere in the text, so this wording should not disturb them. The comment above the table of commands and the one at the top of the file also need to name the function that now does the lookup.

A test should use a small `QIODevice` subclass whose `writeData` fails or stops early, and pin down status 1 and the message for `vypis`, for `--help` and for `kontrola`. It should also check that a device accepting everything still gives 0 with an empty error stream, and that an unknown command on a failing device reports only the unknown command. On Linux, a run of the program against `/dev/full` would additionally cover the flush of the file's own buffer, which a custom device does not exercise.

@@ -1,11 +1,13 @@
 /*
- * Dispatches a trasomat-cli command line. spustitCli answers help and version itself, then looks
- * the first argument up in a static table of commands. For commands that declare a fixed number of
- * arguments, it refuses a wrong count or an empty argument before the command runs. The command is
- * then called with the remaining arguments and the output and error streams. The commands defined
- * in this file open or write a race through the shared CLI helpers and MistoZavodu, while the rest
- * come from their own headers. Every command returns the exit status and writes its messages to
- * the error stream.
+ * Dispatches a trasomat-cli command line. provestArgumenty answers help and version itself, then
+ * looks the first argument up in a static table of commands. For commands that declare a fixed
+ * number of arguments, it refuses a wrong count or an empty argument before the command runs. The
+ * command is then called with the remaining arguments and the output and error streams. The
+ * commands defined in this file open or write a race through the shared CLI helpers and
+ * MistoZavodu, while the rest come from their own headers. Every command returns the exit status
+ * and writes its messages to the error stream. spustitCli wraps all of this: a success whose
+ * output could not be written completely is reported and becomes a refusal, so a command need not
+ * check the output stream itself.
  */
 #include "cli/PrikazovaRadka.h"
 
@@ -29,6 +31,7 @@
 #include "tables/PracovniData.h"
 #include "tables/PracovniTabulky.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QList>
 #include <algorithm>
@@ -64,7 +67,11 @@
         // Flushing first keeps anything already buffered in the stream ahead of the JSON written
         // straight to the device.
         vystup.flush();
-        zarizeni->write(json);
+        // The stream does not see what goes around it, so a failed or short write is recorded in
+        // its status, where spustitCli looks for lost output. After a failed flush the JSON is
+        // not written at all: it would follow a gap.
+        if (vystup.status() == QTextStream::Ok && zarizeni->write(json) != json.size())
+            vystup.setStatus(QTextStream::WriteFailed);
     } else {
         // Another encoding, or a stream with no device such as one over a QString, goes through
         // QString so that the stream does the conversion.
@@ -223,8 +230,9 @@
         "  -h, --help         zobrazí tuto nápovědu\n"
         "  -v, --version      vypíše verzi programu\n"
         "\n"
-        "Návratový kód je 0 při úspěchu a 1, když příkaz nelze provést;\n"
-        "zprávy se píší na standardní chybový výstup.\n");
+        "Návratový kód je 0 při úspěchu a 1, když příkaz nelze provést nebo když se\n"
+        "jeho výstup nepodaří zapsat celý; zprávy se píší na standardní chybový\n"
+        "výstup.\n");
 }
 
 namespace {
@@ -242,8 +250,8 @@
     std::function<int(const QStringList&, QTextStream&, QTextStream&)> spustit;
 };
 
-// Built once, on the first call, as a function-local static. spustitCli walks it in order and
-// takes the first row whose name matches exactly.
+// Built once, on the first call, as a function-local static. provestArgumenty walks it in order
+// and takes the first row whose name matches exactly.
 const QList<Prikaz>& prikazy() {
     static const QList<Prikaz> seznam = {
         {"novy", 1,
@@ -293,11 +301,33 @@
     return seznam;
 }
 
-} // namespace
+// Pushes out everything still buffered and tells whether the whole output was written. Two
+// buffers can hold text back: the one of the stream and, for a file, the one of the device.
+bool vystupZapsan(QTextStream& vystup) {
+    // A failed flush, now or earlier, leaves WriteFailed in the status; so does vypis when its
+    // direct write to the device fails.
+    vystup.flush();
+    if (vystup.status() == QTextStream::WriteFailed)
+        return false;
+    // A file may have taken the text into its own buffer only, and the error then shows up in
+    // this flush. A stream over a QString has no device and nothing more to write. A file that is
+    // not open is left alone: had anything been printed to it, the status above would say so.
+    auto* soubor = qobject_cast<QFileDevice*>(vystup.device());
+    return !soubor || !soubor->isOpen() || soubor->flush();
+}
+
+// The cause of lost output as the tail of the message, or an empty text when it is not known.
+// Only a full device is named; the other texts of the system need not be in Czech.
+QString duvodZtratyVystupu(const QTextStream& vystup) {
+    const auto* soubor = qobject_cast<QFileDevice*>(vystup.device());
+    if (soubor && soubor->error() == QFileDevice::ResourceError)
+        return QStringLiteral(": na cílovém zařízení není volné místo");
+    return QString();
+}
 
 // The first argument is the command name or an option, and the rest belong to the command. The
-// return value is the exit status.
-int spustitCli(const QStringList& argumenty, QTextStream& vystup, QTextStream& chyby) {
+// return value is the exit status, without regard to whether the output could be written.
+int provestArgumenty(const QStringList& argumenty, QTextStream& vystup, QTextStream& chyby) {
     // With no arguments at all, the help goes to the error stream and the status is 1.
     if (argumenty.isEmpty()) {
         chyby << napovedaCli();
@@ -353,3 +383,18 @@
                  .arg(nazev);
     return Odmitnuti;
 }
+
+} // namespace
+
+// Runs the command line and then makes sure that its output has arrived. For example,
+// `vypis a.dat` into a file on a full disk ends with a message and the status 1.
+int spustitCli(const QStringList& argumenty, QTextStream& vystup, QTextStream& chyby) {
+    const int kod = provestArgumenty(argumenty, vystup, chyby);
+    // A refusal has its own message already and keeps its status.
+    if (kod != Uspech || vystupZapsan(vystup))
+        return kod;
+    // An empty command line is always refused, so after a success there is a first argument.
+    chyby << QStringLiteral("Výstup (%1) se nepodařilo zapsat celý%2.\n")
+                 .arg(argumenty.front(), duvodZtratyVystupu(vystup));
+    return Odmitnuti;
+}
